Write10 records a block range in the disc model separately for real and test writes, and refuses a bad transfer size in two identical blocks. Each rule should be stated once, with unchanged results for the host, so that the two modes cannot drift apart.

Write10 repeats itself twice. Near the top, a transfer with too little data and a partial packet on restricted overwrite each get their own block, both ending in Fail with sense::InvalidFieldInCdb and a return. Further down, the branch on d.TestWrite() calls ApplyWrite(target, lba, blocks) in both arms. The real difference is that a real write also goes through d.Sectors.Write and then d.Changed(false), but a reader has to compare the arms to see that.

I join the two size checks with || and keep their order, so the modulo by d.Info().Align is still evaluated only when c.OutLength covers the blocks. For the write itself, I read the mode into a local and guard just the two steps that belong to a real write. ApplyWrite then stands once between them. Swapping the arms or returning early for a test write would not do: the duplicate call would stay, and an early return would also skip the d.FillBuffer call that sets c.ReturnAt for both modes. A shared helper for two short checks in one function would add more than it saves.

The order of the steps matters. A failed d.Sectors.Write must return before ApplyWrite, so that the model does not claim blocks the file lacks, and errno must be read straight after that failure. d.Changed(false) must follow ApplyWrite, because it announces the new state. All of this holds in the new form.

Take 8 blocks with all their data on a medium that is not Sequential and has an Align of 16: 8 % 16 is 8, so both forms answer InvalidFieldInCdb. With 16 blocks the remainder is 0 and both go on. A test write of those 16 blocks calls ApplyWrite once and touches neither d.Sectors nor d.Changed, before and after. Tests should pin down both refusals, a test write that leaves the disc file alone, and a failed sector write that leaves the track unadvanced.

@@ -40,12 +40,9 @@
     uint32_t lba = GetBE32(c.Cdb + 2);
     uint32_t blocks = GetBE16(c.Cdb + 7);
     uint64_t bytes = uint64_t(blocks) * BlockSize;
-    if (c.OutLength < bytes) {
-        Fail(c, sense::InvalidFieldInCdb);
-        return;
-    }
-    // Restricted overwrite records whole packets: a drive refuses a transfer of a part.
-    if (!d.Info().Sequential && blocks % d.Info().Align) {
+    // The host must send every block it names. Restricted overwrite records whole packets: a
+    // drive refuses a transfer of a part.
+    if (c.OutLength < bytes || (!d.Info().Sequential && blocks % d.Info().Align)) {
         Fail(c, sense::InvalidFieldInCdb);
         return;
     }
@@ -67,16 +64,15 @@
     }
     if (blocks == 0)
         return;
-    if (!d.TestWrite()) {
-        if (!d.Sectors.Write(lba, blocks, data)) {
-            FailOnHost(c, sense::WriteError, errno, THostTask::WriteDisc);
-            return;
-        }
-        ApplyWrite(target, lba, blocks);
+    // A test write records into the target alone: no sectors on file, no state to save.
+    bool testWrite = d.TestWrite();
+    if (!testWrite && !d.Sectors.Write(lba, blocks, data)) {
+        FailOnHost(c, sense::WriteError, errno, THostTask::WriteDisc);
+        return;
+    }
+    ApplyWrite(target, lba, blocks);
+    if (!testWrite)
         d.Changed(false);
-    } else {
-        ApplyWrite(target, lba, blocks);
-    }
     // The data reached the drive's buffer when the command arrived; the time the disc file
     // took to take it is the host's, not the drive's.
     c.ReturnAt = d.FillBuffer(bytes, c.Arrived);
